TaskGoToCoordAndFace accepts a real ped, but the ped never goes anywhere. The task is stored, and no frame acts on it outside a task sequence, so a script that sends a ped to a spot this way waits for an arrival that cannot happen. Given directly to a ped, the task should move it to the point at the usual 1.2, turn it to the requested heading on arrival and then end. If the ped is the player and he moves himself, the task should be dropped, as a plain walk is. Walk and guard tasks should behave as they do today.

The handler for TaskGoToCoordAndFace builds a GoToAndFace task with a target, a heading and the speed 1.2, and hands it to GiveTask for whichever ped the script named. RunTasks then decides each frame what a ped does. When no sequence is running, its last branch only accepts WalkTo and GuardPosition. A GoToAndFace task matches neither, so StepTowards is never called for it, the heading is never applied and the task is never cleared. The native looks as if it worked, while the ped stands still.

Take a ped at (0, 0, 0) that is told to go to (3, 0, 0) and face 90. Under the present lines its position is still (0, 0, 0) after any number of frames, its heading is whatever it was, and m.task still holds GoToAndFace. With the new lines it covers 1.2 units per second, so it arrives after about two and a half seconds of game time. On the frame it arrives, its heading becomes 90 and the task is reset to an empty one. A ped that already stands on the target turns and finishes on the first frame the task runs.

The smallest fix would be to add GoToAndFace to the conditions in place. That means touching three comparisons: the branch itself, the heading test that only names GuardPosition, and the clearing test that only names WalkTo. The same kind also matters in the check on the player's own movement. Four hand-written lists of kinds are easy to get out of step, and this task kind is left out of all four. I prefer to name the two properties that differ between the kinds and let the code ask for them.

The first property is being a walk, which is true of WalkTo and GoToAndFace: a walk ends on arrival, and it gives way when the player moves himself. The second is having a heading to take up at the target, which is true of GuardPosition and GoToAndFace. So IsWalk and FacesOnArrival each cover two kinds, and GoToAndFace is the only kind in both. With those in hand, the body of the branch moves into a small function, RunMoveTask, which does nothing for any other kind, such as an empty task.

The player needs separate thought. Today a WalkTo is dropped when his position differs from lastTaskPosition, because his own movement overrides a walk the game is making him do. Once GoToAndFace really moves him, it needs the same rule, or the game would keep dragging him back towards the target against his input. For example, if he is on his way to (3, 0, 0) and is moved to (0, 5, 0) between frames, the task is cleared on the next frame. He stays at (0, 5, 0) and does not take the requested heading.

Existing behaviour holds for the other two kinds. A WalkTo is still cleared on arrival without touching the heading, and a GuardPosition still sets its heading at the post and stays in place, so a pushed guard walks back. A guard task given to the player is still not dropped when he moves. A running sequence still takes priority, since the single task is only reached when sequenceStep is negative.

The visible difference is for a script that already gives this task to a real ped: that ped now moves and turns where it used to stand. That is the purpose of the native, but a scripted playthrough that relied on the ped staying put would notice. I think that is unlikely, but the existing playthrough tests still have to be checked for it. The speed stays at 1.2, and the comment in the handler should say that it applies both on its own and as a sequence step.

A test should give the task to an ordinary ped, run frames until it reaches the target, and check the position and the heading. It should then move the ped away and confirm that it does not walk back, which shows that the task ended, unlike a guard's. A second case should move the player mid-way and confirm that he stays where he was put with his heading unchanged. Checking a WalkTo and a GuardPosition alongside would pin down that the shared function keeps their different endings.

@@ -94,6 +94,17 @@
 }
 
 constexpr float kWalkSpeed = 1.4f;
+
+// A walk ends once the ped arrives, or when the player it was given to moves himself; a guard
+// task does neither.
+bool IsWalk(TaskKind kind) {
+  return kind == TaskKind::WalkTo || kind == TaskKind::GoToAndFace;
+}
+
+// These single tasks carry a heading to take up at the target; a plain walk leaves it alone.
+bool FacesOnArrival(TaskKind kind) {
+  return kind == TaskKind::GuardPosition || kind == TaskKind::GoToAndFace;
+}
 
 SimTask MoveTask(TaskKind kind, Vector3 target, float heading, float speed) {
   SimTask task;
@@ -264,7 +275,8 @@
     GiveTask(h, c.Int(0), MoveTask(TaskKind::WalkTo, c.Vec(1), 0.0f, c.Float(4)));
   });
   host.On(TaskGoToCoordAndFace, [](SimHost& h, const NativeCall& c) {
-    // The go-and-face task always moves at a fixed speed of 1.2.
+    // The go-and-face task always moves at a fixed speed of 1.2, whether a ped runs it on its own
+    // or as a step of a sequence.
     GiveTask(h, c.Int(0), MoveTask(TaskKind::GoToAndFace, c.Vec(1), c.Float(4), 1.2f));
   });
   host.On(OpenTaskSequence, [](SimHost& h, const NativeCall& c) {
@@ -371,11 +383,21 @@
   });
 }
 
+// One frame of a single task that moves the ped; other kinds do nothing here.
+void RunMoveTask(SimHost& h, SimEntity& e, SimTask& task) {
+  if (!IsWalk(task.kind) && task.kind != TaskKind::GuardPosition) return;
+  if (!StepTowards(h, e, task.target, task.speed)) return;
+  if (FacesOnArrival(task.kind)) e.heading = task.heading;
+  // A guard task stays in place, so a pushed guard walks back; a walk is cleared on arrival.
+  if (IsWalk(task.kind)) task = {};
+}
+
 // One frame of a ped's single task or sequence.
 void RunTasks(SimHost& h, int32_t handle, SimEntity& e, MissionEntity& m) {
   const bool isPlayer = handle == h.world.player.ped;
-  // The player's own movement overrides a walk the game was making him do.
-  if (isPlayer && m.task.kind == TaskKind::WalkTo && !Same(e.position, m.lastTaskPosition)) {
+  // The player's own movement overrides a walk the game was making him do, with or without a
+  // heading to take up at its end.
+  if (isPlayer && IsWalk(m.task.kind) && !Same(e.position, m.lastTaskPosition)) {
     m.task = {};
   }
   // A running sequence takes priority, and the single task waits while it runs.
@@ -406,12 +428,8 @@
         m.sequenceStep = -1;
       }
     }
-  } else if (m.task.kind == TaskKind::WalkTo || m.task.kind == TaskKind::GuardPosition) {
-    if (StepTowards(h, e, m.task.target, m.task.speed)) {
-      if (m.task.kind == TaskKind::GuardPosition) e.heading = m.task.heading;
-      // A guard task stays in place, so a pushed guard walks back; a walk is cleared on arrival.
-      if (m.task.kind == TaskKind::WalkTo) m.task = {};
-    }
+  } else {
+    RunMoveTask(h, e, m.task);
   }
   // Saved for next frame's check on whether the player moved himself.
   m.lastTaskPosition = e.position;
